When the background service cannot start, the user learns almost nothing. If the start pipe or the process cannot be created, the command exits 1 in silence. If the detached process fails to set itself up, the message is only that the service ended before it had started. When the control pipe cannot be opened, the command reports plain success although desktops cannot connect. The starting command should say on standard error which of these steps failed, with the system's reason for the failures that prevent the start. Exit statuses must stay as they are.

The calling process and the detached child share one pipe, and today that pipe carries a single fact. WaitForStartNotice reads into a 260-byte buffer, returns true as soon as any byte arrives and throws the content away. Only the end of the pipe, or a read error other than EINTR, means failure. The child can therefore say "started" or say nothing, and it has no way to say why it gives up.

The child has three early steps that can fail: setsid, chdir to the root folder and RedirectStandardStreams. They are joined in one condition that leads straight to _exit(1). By then errno holds the cause, but nobody reads it. The parent sees the pipe close and prints that the service ended before it had started, which is the same text it prints when the child crashes much later, for example while the engine starts.

Two failures happen before there is a child at all. When pipe2 or fork fails, the parent calls std::exit(1) without printing anything. This is the easiest case to explain, because the parent still owns the terminal and errno is fresh, so std::perror with a short sentence is enough. It needs neither the pipe nor a new helper.

The last case is not a failure to start. When host.StartPipe() returns false, RunService logs an error and carries on, and the header says that the service then runs without accepting desktops. The parent still exits 0, so somebody at the terminal believes everything is fine until a desktop fails to connect. I want to keep both the behaviour and the exit status, and only pass the fact on as a warning.

The natural carrier is the pipe that already exists. I considered letting the child print to the inherited stderr before redirecting it. That would serve setsid, chdir and even a failure inside RedirectStandardStreams, which replaces stderr last, but the control pipe is only tried after the redirection. Distinct exit codes from the child would need a waitpid and a table in the parent, and they could not report a child that keeps running. Sending text through the notice covers the child's cases in one way.

The notice becomes an outcome word, "started" or "failed", followed directly by an optional sentence for the user. The child composes the full sentence, because it knows the step and the errno value. ShowStartNotice in the parent recognises the word, prints whatever follows it on stderr and tells whether the service has started. The word "started" stays as it is, since the header describes the contract with that word.

The reader can keep its simple shape. A notice holds at most 511 bytes plus the terminator, which is within the size that POSIX guarantees to be written to a pipe atomically, so one successful read returns all of it. I read at most kNoticeSize - 1 bytes and terminate the text at the returned length. std::snprintf bounds the writer to the same size, so an overlong path would be cut rather than overflow. The control pipe path is at most 259 bytes, so a cut should not occur in practice.

Two concrete inputs show the difference. Suppose /dev/null is missing, so that open fails with ENOENT. Under the present lines the child exits and the parent prints the general message and exits 1. Under the new lines the child sends "failedThe service could not redirect its standard streams: No such file or directory", and the parent prints the part after "failed" and exits 1. Suppose instead that fork fails with EAGAIN. Today the result is exit 1 and an empty stderr, whereas afterwards stderr reads "The service could not create its process: Resource temporarily unavailable", again with exit 1.

errno needs some care in the child. DetachFromCaller returns at the first failing step and does nothing in between, so errno still belongs to that step when std::strerror reads it. RedirectStandardStreams closes its extra descriptor before it returns false, but a successful close leaves errno alone on Linux. The steps keep their order, and the child still leaves through _exit(1), so no exit handler inherited from the parent runs twice.

The general message has to stay for a child that dies without writing anything, for instance from a signal during StartEngine. In that case WaitForStartNotice returns false exactly as before, and ShowStartNotice is not called. The variable in the parent now means that a notice arrived, not that the service runs, so I name it reported and combine it with the outcome for the exit status.

On success without a warning nothing changes for the caller: the notice is the bare word, ShowStartNotice finds no text after it and prints nothing, and the exit status is 0. With a control pipe that does not open, the exit status is also 0, but stderr now carries the warning with the path. The notice is still sent after StartEngine and after pServiceEngine is published, so the moment at which the parent returns does not move. The LOGERROR call stays as well, because the log is where the problem is looked up later.

A test should pin the exit status together with stderr for each outcome: a clean start gives 0 and no new text, an unopenable control pipe gives 0 and the warning with the path, and a failed step in the child gives 1 and a sentence ending in the system's reason. A child killed before its notice should still give 1 and the general message. Making fork fail through a process limit is probably the simplest way to reach the parent's own branch, although such limits usually do not bind root, so that test would have to run as another user.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,20 +18,38 @@
 
 namespace {
 
+// The child's notice to the waiting parent: one of these words, directly
+// followed by a sentence for the user if there is something to tell.  It is
+// small enough for a pipe to pass it in one piece.
 constexpr char kStartNotice[] = "started";
+constexpr char kFailNotice[] = "failed";
+constexpr size_t kNoticeSize = 512;
 
 // Parent: true once the child has written its notice, false when the pipe
-// ends without one (the child died while starting).
-bool WaitForStartNotice(int descriptor)
+// ends without one (the child died while starting).  The notice is stored as
+// a string in a buffer of kNoticeSize bytes.
+bool WaitForStartNotice(int descriptor, char* notice)
 {
-  char buffer[260];
   for (;;) {
-    ssize_t got = read(descriptor, buffer, sizeof buffer);
-    if (got > 0)
+    ssize_t got = read(descriptor, notice, kNoticeSize - 1);
+    if (got > 0) {
+      notice[got] = '\0';
       return true;
+    }
     if (got == 0 || errno != EINTR)
       return false;
   }
+}
+
+// Parent: prints the notice's sentence, if any.  True when the service has
+// started.
+bool ShowStartNotice(const char* notice)
+{
+  bool started = std::strncmp(notice, kStartNotice, sizeof kStartNotice - 1) == 0;
+  const char* text = notice + (started ? sizeof kStartNotice : sizeof kFailNotice) - 1;
+  if (*text != '\0')
+    std::fprintf(stderr, "%s\n", text);
+  return started;
 }
 
 bool RedirectStandardStreams()
@@ -44,16 +63,33 @@
   return ok;
 }
 
+// Child: leaves the caller's session, folder and streams.  Null on success,
+// otherwise the sentence to put before the reason, which errno holds.
+const char* DetachFromCaller()
+{
+  if (setsid() < 0)
+    return "The service could not create its session: ";
+  if (chdir("/") != 0)
+    return "The service could not change to the root folder: ";
+  if (!RedirectStandardStreams())
+    return "The service could not redirect its standard streams: ";
+  return nullptr;
+}
+
 void ForwardLogLine(const char* time, const char* text, unsigned char level)
 {
   if (LServiceEngine<MainEngine>* engine = pServiceEngine.load())
     engine->Log(time, text, level);
 }
 
-void WriteStartNotice(int descriptor)
+// Child: sends the outcome word followed by text and detail, then closes the
+// pipe.
+void WriteStartNotice(int descriptor, const char* outcome, const char* text, const char* detail)
 {
-  const char* next = kStartNotice;
-  size_t left = sizeof kStartNotice - 1;
+  char notice[kNoticeSize];
+  std::snprintf(notice, sizeof notice, "%s%s%s", outcome, text, detail);
+  const char* next = notice;
+  size_t left = std::strlen(notice);
   while (left > 0) {
     ssize_t sent = write(descriptor, next, left);
     if (sent < 0 && errno == EINTR)
@@ -77,11 +113,15 @@
   LSetServiceLogForwarder(&ForwardLogLine);
   {
     LServiceEngine<MainEngine> host;
-    if (!host.StartPipe())
+    bool reachable = host.StartPipe();
+    if (!reachable)
       LOGERROR("Unable to open the control pipe ", host.GetPath());
     host.StartEngine();
     pServiceEngine.store(&host);
-    WriteStartNotice(notice);
+    if (reachable)
+      WriteStartNotice(notice, kStartNotice, "", "");
+    else
+      WriteStartNotice(notice, kStartNotice, "The service runs, but desktops cannot connect: unable to open the control pipe ", host.GetPath());
     host.Wait(LServiceTermSignal());
     pServiceEngine.store(nullptr);
     host.Stop();
@@ -101,21 +141,28 @@
   std::fflush(stdout);
   std::fflush(stderr);
   int notice[2];
-  if (pipe2(notice, O_CLOEXEC) != 0)
+  if (pipe2(notice, O_CLOEXEC) != 0) {
+    std::perror("The service could not create its start pipe");
     std::exit(1);
+  }
   pid_t child = fork();
-  if (child < 0)
+  if (child < 0) {
+    std::perror("The service could not create its process");
     std::exit(1);
+  }
   if (child > 0) {
     close(notice[1]);
-    bool started = WaitForStartNotice(notice[0]);
+    char text[kNoticeSize];
+    bool reported = WaitForStartNotice(notice[0], text);
     close(notice[0]);
-    if (!started)
+    if (!reported)
       std::fputs("Velorin: the service ended before it had started.\n", stderr);
-    std::exit(started ? 0 : 1);
+    std::exit(reported && ShowStartNotice(text) ? 0 : 1);
   }
   close(notice[0]);
-  if (setsid() < 0 || chdir("/") != 0 || !RedirectStandardStreams())
+  if (const char* failure = DetachFromCaller()) {
+    WriteStartNotice(notice[1], kFailNotice, failure, std::strerror(errno));
     _exit(1);
+  }
   RunService(notice[1]);
 }
